The rules that set the ICU, custom and Qt notations apart are scattered over conditions in several functions, so nobody can read off what one notation writes for a run of a given letter and length. Checking a notation, or correcting one entry of it, means evaluating each condition by hand. We want everything in which a notation differs to stand together in one place, written as the text that comes out, and the build should fail if a description lacks entries. The results for all pictures must stay exactly as they are.

The code asks which notation it is working for in seven separate spots. AppendQuoted tests for anything but Custom, AppendEra tests for Icu, and AppendHalfOfDay switches over all three values. In AppendLetters, minutes test for Custom, months test for Qt and days test for Icu. Finally, Rewrite tests for Custom again when it meets two quotes outside a quoted part. Each test is correct as it stands, but together they describe three notations without any one of them being readable.

The awkwardness shows as soon as I ask a simple question, such as what Qt notation does with months. The answer is `length > 4 ? 3 : length`, which I have to evaluate for each length to see that five letters fall back to the abbreviated name. For days I have to combine a condition on the notation with one on the length, and then remember that the cap is 6 in one branch and 4 in the other.

The tests are also phrased unevenly. Some single out Custom, some Icu and one Qt, and whatever is not singled out takes the other branch. A further enumerator would therefore get Qt's treatment of eras, the plain `m` for minutes and five-letter months without anyone deciding that. Only the switch in AppendHalfOfDay lists every enumerator, so it is probably the only spot where a compiler would warn.

I want the reverse arrangement: one constant per notation that holds the texts themselves, and functions that merely look them up. The name Notation can stay for the type, which becomes a struct instead of an enum. It has a list for each letter on which the notations disagree, namely day, month, minute, half of the day and era. It also has the spelling of a single quote as text and a flag for literal text that goes between double quotes.

Each list is indexed by the length of the run, so the first entry is for one letter and the second for two. Runs longer than the list take its last entry, which is exactly what the `std::min` caps do today. The list for days has six entries because ICU distinguishes up to `EEEEEE`, and the list for months has five because that is the longest month run with a result of its own. Custom and Qt simply repeat `dddd` for the lengths five and six.

I considered storing a replacement letter and a cap per notation instead of whole texts. That works for minutes and for most of the months, but Qt's five-letter month falls back to three letters, ICU changes the letter for days only from the third one on, and the half of the day becomes `A/P` or `AM/PM`, which is no run at all. Each of these would need an extra field or another condition, and then the table would again have to be calculated rather than read.

Another option is a separate function per notation, or a class with virtual functions. Both would repeat the handling of runs and quotes three times or add indirection for what is plain constant data. A constexpr struct with designated initialisers names its fields at the point of use and costs no setup at run time.

Not everything belongs in the table. `H`, `h` and `s` are capped at two letters in every notation, years become `yy` or `yyyy` in every notation, and any other character is copied as it stands. These rules stay in AppendLetters with AppendRun, because copying them into three constants would suggest a difference that does not exist.

Eras need some care, because Custom and Qt do not write an empty text for them: they also trim white space from the end of the output. Null entries in the era list express that the notation has no eras, and AppendEra keeps its two branches, with the null test in place of the comparison with Icu. For `yyyy gg`, the custom result is `yyyy` under both the present and the new lines, and the ICU result is `yyyy GGGG`.

As an example, take the picture `ddddd MMMMM`. For Qt, the present lines cap the day at four letters and turn the five month letters into three, which gives `dddd MMM`. The table has `dddd` as the fifth day entry and `MMM` as the fifth month entry, so the result is the same. For ICU, the present lines give `EEEEE MMMMM`, and the fifth entries of its lists are these very texts.

As a second example, `h:m t` in custom notation gives `h:n A/P` today: the minute letter is replaced by `n`, and a single `t` picks the short form. The new lines find `n` as the first minute entry and `A/P` as the first entry for the half of the day. With `mmm` and `ttt`, both versions give `nn` and `AM/PM`, because the length is capped at two in one case and anything but one letter takes the long form in the other.

Fixed-size lists bring one new risk. If an initialiser has too few entries, C++ accepts it and fills the rest with null, and appending a null pointer to a TString silently writes nothing. Missing entries are always at the end, so it is enough to look at the last one. A constexpr check together with a `static_assert` over the three constants turns such a slip into a build error. For the era list, the check demands that both entries are set or both are null.

Looking up a text needs `length - 1` as a valid index, so the length must be at least 1. Rewrite starts `end` at `i + 1`, so no run is empty. The lookup is a small template that deduces the size of the list, which means the cap always follows the declaration of the field and is not a second number to maintain.

The three public functions keep their signatures, and WinApiLocaleInfoProvider goes on passing its pictures to them unchanged. ILocaleInfoProviderTest already compares all three results for each of its rows, so it guards this rewrite. Its rows should pin down the lengths around each cap: days of four to seven letters, months of four to six, minutes and the half of the day of one to three, an era of one and two letters, and two quotes outside a quoted part. If some of these are absent there, they are worth adding separately, with today's results as the expectation.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a date picture into ICU, custom or Qt notation in one pass. Rewrite splits the picture
- * into runs of one character: letter runs go to AppendLetters, which caps or renames them for the
- * notation, and a lone quote goes to EndOfQuoted and AppendQuoted, which copy or re-quote the
- * literal text. No function keeps state; the Notation passed down is all they share.
+ * into runs of one character: letter runs go to AppendLetters, which writes them by the rules common
+ * to all notations or by the lists of the one asked for, and a lone quote goes to EndOfQuoted and
+ * AppendQuoted, which copy or re-quote the literal text. No function keeps state; the Notation passed
+ * down is all they share. IcuNotation, CustomNotation and QtNotation hold what sets the three apart.
  */
 #include "main/utility/DatePicture.h"
 
@@ -12,12 +13,65 @@
 
 namespace {
 
-enum class Notation
-{
-    Icu,
-    Custom,
-    Qt,
-};
+// What a notation writes where the notations differ. The entries of a list stand for runs of one
+// letter, of two letters and so on; a run longer than the list takes the last entry.
+struct Notation
+{
+    char16_t const * day[6];
+    char16_t const * month[5];
+    char16_t const * minute[2];
+    char16_t const * halfOfDay[2];
+    char16_t const * era[2];  // both null if the notation has no eras
+    char16_t const * quote;   // one quote as text, outside a quoted part
+    bool doubleQuoted;        // literal text stands between double quotes
+};
+
+constexpr Notation IcuNotation{
+    .day = {u"d", u"dd", u"EEE", u"EEEE", u"EEEEE", u"EEEEEE"},
+    .month = {u"M", u"MM", u"MMM", u"MMMM", u"MMMMM"},
+    .minute = {u"m", u"mm"},
+    .halfOfDay = {u"a", u"a"},
+    .era = {u"G", u"GGGG"},
+    .quote = u"''",
+    .doubleQuoted = false,
+};
+
+constexpr Notation CustomNotation{
+    .day = {u"d", u"dd", u"ddd", u"dddd", u"dddd", u"dddd"},
+    .month = {u"M", u"MM", u"MMM", u"MMMM", u"MMMMM"},
+    .minute = {u"n", u"nn"},
+    .halfOfDay = {u"A/P", u"AM/PM"},
+    .era = {nullptr, nullptr},
+    .quote = u"'",
+    .doubleQuoted = true,
+};
+
+// Qt has no month of five letters; the abbreviated name takes its place.
+constexpr Notation QtNotation{
+    .day = {u"d", u"dd", u"ddd", u"dddd", u"dddd", u"dddd"},
+    .month = {u"M", u"MM", u"MMM", u"MMMM", u"MMM"},
+    .minute = {u"m", u"mm"},
+    .halfOfDay = {u"AP", u"AP"},
+    .era = {nullptr, nullptr},
+    .quote = u"''",
+    .doubleQuoted = false,
+};
+
+// Too few entries in a list still compile and leave null at its end, so the last one tells.
+template <int Count>
+constexpr bool IsFull(char16_t const * const (&texts)[Count])
+{
+    return texts[Count - 1] != nullptr;
+}
+
+constexpr bool IsComplete(Notation const & notation)
+{
+    return IsFull(notation.day) && IsFull(notation.month) && IsFull(notation.minute) &&
+           IsFull(notation.halfOfDay) && (IsFull(notation.era) == (notation.era[0] != nullptr)) &&
+           notation.quote != nullptr;
+}
+
+static_assert(IsComplete(IcuNotation) && IsComplete(CustomNotation) && IsComplete(QtNotation));
 
 void AppendRun(TString & out, char16_t character, int length)
 {
@@ -25,9 +79,9 @@
 }
 
 // `part` includes its quotes, the closing one unless the picture ended first.
-void AppendQuoted(TString & out, TString const & part, Notation notation)
-{
-    if (notation != Notation::Custom) {
+void AppendQuoted(TString & out, TString const & part, Notation const & notation)
+{
+    if (!notation.doubleQuoted) {
         out.append(part);
         return;
     }
@@ -46,46 +100,34 @@
     out.append(u'"').append(text).append(u'"');
 }
 
-void AppendEra(TString & out, int length, Notation notation)
-{
-    if (notation == Notation::Icu)
-        out.append(length == 1 ? u"G" : u"GGGG");
+// The entry for a run of `length` letters, which is at least 1.
+template <int Count>
+void AppendListed(TString & out, char16_t const * const (&texts)[Count], int length)
+{
+    out.append(texts[std::min(length, Count) - 1]);
+}
+
+void AppendEra(TString & out, int length, Notation const & notation)
+{
+    // Without eras, the white space in front of the letters goes with them.
+    if (notation.era[0] != nullptr)
+        AppendListed(out, notation.era, length);
     else
         out.trimRight();
 }
 
-void AppendHalfOfDay(TString & out, int length, Notation notation)
-{
-    switch (notation) {
-    case Notation::Icu: out.append(u'a'); break;
-    case Notation::Custom: out.append(length == 1 ? u"A/P" : u"AM/PM"); break;
-    case Notation::Qt: out.append(u"AP"); break;
-    }
-}
-
-void AppendLetters(TString & out, char16_t letter, int length, Notation notation)
+void AppendLetters(TString & out, char16_t letter, int length, Notation const & notation)
 {
     switch (letter) {
     case u'H':
     case u'h':
     case u's': AppendRun(out, letter, std::min(length, 2)); break;
-    // Custom notation writes minutes as n; hours, minutes and seconds are all capped at two
-    // letters.
-    case u'm': AppendRun(out, notation == Notation::Custom ? u'n' : u'm', std::min(length, 2)); break;
-    case u'M':
-        if (notation == Notation::Qt)
-            AppendRun(out, letter, length > 4 ? 3 : length);
-        else
-            AppendRun(out, letter, std::min(length, 5));
-        break;
-    case u'd':
-        if (notation == Notation::Icu && length > 2)
-            AppendRun(out, u'E', std::min(length, 6));
-        else
-            AppendRun(out, letter, std::min(length, 4));
-        break;
+    // On these five letters the notations differ.
+    case u'm': AppendListed(out, notation.minute, length); break;
+    case u'M': AppendListed(out, notation.month, length); break;
+    case u'd': AppendListed(out, notation.day, length); break;
     case u'g': AppendEra(out, length, notation); break;
-    case u't': AppendHalfOfDay(out, length, notation); break;
+    case u't': AppendListed(out, notation.halfOfDay, length); break;
     // Any year run becomes two or four letters: y and yy give yy, yyy and longer give yyyy.
     case u'y': out.append(length < 3 ? u"yy" : u"yyyy"); break;
     default: AppendRun(out, letter, length); break;
@@ -110,7 +152,7 @@
     return picture.length();
 }
 
-TString Rewrite(TString const & picture, Notation notation)
+TString Rewrite(TString const & picture, Notation const & notation)
 {
     TString out;
     int i = 0;
@@ -129,7 +171,7 @@
             i = end;
         } else {
             // Two quotes outside a quoted part are one quote as text.
-            out.append(notation == Notation::Custom ? u"'" : u"''");
+            out.append(notation.quote);
             // Only two quotes are used, so a run of three leaves the third to open a quoted part
             // on the next turn.
             i += 2;
@@ -142,17 +184,17 @@
 
 TString PictureToIcu(TString const & picture)
 {
-    return Rewrite(picture, Notation::Icu);
+    return Rewrite(picture, IcuNotation);
 }
 
 TString PictureToCustom(TString const & picture)
 {
-    return Rewrite(picture, Notation::Custom);
+    return Rewrite(picture, CustomNotation);
 }
 
 TString PictureToQt(TString const & picture)
 {
-    return Rewrite(picture, Notation::Qt);
+    return Rewrite(picture, QtNotation);
 }
 
 }  // namespace detail
